When the X server view tests fail, the log rarely says what went wrong. If the window is not exposed or the image is not set, the test bodies run on regardless. A wait that times out reports only a false value, without naming the tiles it was waiting for. A missing screenshot shows up as a failed save, after which invalid colours get compared as if they were paint. Please make these failures explain themselves: stop after a failed setup, name the tiles without contents, reject missing or wrongly sized screenshots, and give colours and places readably. The existing checks must stay as strict.

These tests usually run on a machine nobody is watching, so the failure text is most of what a maintainer has to work with. I go through the places where a check can fail and ask whether its output would tell me what to look at next. In several of them it would not, and in a few the test carries on into code that relies on what has just failed.

The first is the setup in the ShownView constructor. It waits for the window to be exposed with EXPECT_TRUE and then calls setImage, also under EXPECT_TRUE. Neither stops anything. If the window is never exposed, the image is set anyway, and the test body goes on to measure a window that is not on the screen.

If setImage returns false, things get worse. It returns true when an image layer exists, so after a false result there is probably no tiled layer. The first test then dereferences model.tiledLayer() inside its wait, and the likely outcome is a crash that hides the real failure. The closing test would instead wait for a tile request that probably never arrives, and processEventsUntil gives up only after 60000 milliseconds by default.

The obvious remedy is ASSERT_TRUE in the constructor, but gtest's fatal assertions return from the enclosing function with a void expression, which a constructor does not allow. Moving the setup into a separate function would work, but both tests would then have to call it and check it. I prefer a ready member that starts false and takes the result of setImage. The constructor keeps its EXPECT_TRUE checks, now with messages, and returns before setImage when the window is not exposed. Each test then begins with ASSERT_TRUE(shown.ready), so a broken setup ends it there.

The second weak spot is the waits. ASSERT_TRUE around processEventsUntil prints the expression and the value false. For the image layer, that does not tell me whether the layer has no tiles at all, which tilesLoaded counts as not loaded, or has tiles that were never filled. These point to different faults: the grid was not built, or a fetch did not come back. The overlay wait has the same problem.

So I want one description that serves both waits. tilesWithoutContents counts the tiles that lack contents, gives the size and origin of each one's frame, and marks the frames that meet the layer's active area. The mark matters because the image wait requires only tiles in the active area, while the overlay wait requires every tile. A layer without tiles gives "0 of 0 tiles have no contents". A layer of two tiles whose first is unfilled could give "1 of 2 tiles have no contents: 256 x 240 at (0,0) visible". gtest evaluates a streamed message only when the assertion fails, so the text describes the layer after the wait has given up, and a passing run does not build it.

The third is the screenshot itself. grab passes the pixmap straight to saveScreenshot, which expects the PNG save to succeed. A null pixmap is therefore reported as a save that failed, which suggests a disk or folder problem. The null image is then returned, and the test reads pixels from it.

Reading pixels from a null image is not harmless. QImage::pixelColor answers a point outside the image with an invalid QColor, whose red() is 0. Suppose the "crop" grab comes back null. In the outside-the-crop loop, after.red() is 0 and the limit is 0.35 * before.red() + 1, which is at least 1, so the darkening check passes on no picture at all. Under the new lines, grab reports that the screen gave no picture for the "crop" shot, and the size assertion stops the test with "the crop shot is 0 x 0" before that loop starts.

Today only the fit shot has its size checked. The two later shots are of the same window, which the test does not resize, so I compare them with fit.size(). That also catches a shot of an unexpected size, where the same coordinates would land on other content. The fit assertion keeps its expected size and gains a message with both sizes in readable form.

A point can also fall outside a perfectly good shot if the mapping from image pixels goes wrong. colourAt covers that: it expects the point to be valid in the shot, names the point and the shot's size if it is not, and then returns the same pixelColor as before. It is an expectation rather than an assertion because it has to return a colour, and the other points in a loop are still worth checking.

The fourth is the exact colour comparisons. gtest probably has no printer for QColor, so EXPECT_EQ would dump raw bytes. sameColour keeps the same equality operator but returns an AssertionResult with both colours in hex. I considered keeping EXPECT_EQ and streaming the colours after it, but every call would then have to repeat both operands. Take the frame check at image pixel (59,120) when the screen is black there. The present line fails with two unreadable values. The new one says "painted #ff000000, expected #ffffffff" and adds that this is the frame beside the crop, at image pixel 59,120.

The black border loop needs a place as well, because its points are already screenshot coordinates and nothing in its output says which of the four failed. I stream the point there. The chart loop and the darkening loop already have a SCOPED_TRACE with the image pixel, so they only need colourAt. I leave the tolerance of 2 and the 35% limit alone: they compare numbers, and gtest prints those well.

In the closing test, the wait for the weak pointer to expire is the check most likely to need diagnosis, since a failure means something still owns the layer. The message gives use_count() and the number of requests made so far. The waits for a first request and for no further requests get a short sentence each, and their conditions stay as they are.

What has to hold afterwards is that a healthy run passes as before and that no check becomes weaker. The new conditions are that the setup succeeded, the shots exist, the later ones match the first in size, and the points read lie inside them. All of these should already be true whenever the present checks pass for the right reason. The helpers need std::ostringstream and std::string, so I include both headers directly. I see no need for separate tests of the message helpers; what matters is that the underlying comparisons remain the ones the tests make today.

@@ -11,6 +11,8 @@
 #include <QWindow>
 #include <chrono>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "display/CropLayerController.h"
@@ -43,7 +45,46 @@
     return !layer.sublayers().empty();
 }
 
+// For the message of a wait that timed out: how many of the layer's tiles have no contents, and
+// the frame of each, marked when it meets the visible area.
+std::string tilesWithoutContents(const TiledLayer& layer) {
+    const QRectF area = layer.activeArea();
+    std::ostringstream frames;
+    size_t missing = 0;
+    for (auto& tile : layer.sublayers()) {
+        if (tile->hasContents()) continue;
+        const QRectF frame = tile->frame();
+        frames << (missing == 0 ? ": " : ", ") << frame.width() << " x " << frame.height() << " at ("
+               << frame.x() << "," << frame.y() << ")";
+        if (frame.intersects(area)) frames << " visible";
+        ++missing;
+    }
+    return std::to_string(missing) + " of " + std::to_string(layer.sublayers().size()) +
+           " tiles have no contents" + frames.str();
+}
+
+std::string sizeText(QSize size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// The screenshot's colour at a point. A point outside the shot is a failure of its own: Qt answers
+// it with an invalid colour whose channels read 0, as black does.
+QColor colourAt(const QImage& shot, QPoint at) {
+    EXPECT_TRUE(shot.valid(at)) << "(" << at.x() << "," << at.y() << ") lies outside the "
+                                << sizeText(shot.size()) << " screenshot";
+    return shot.pixelColor(at);
+}
+
+// Exact equality, with both colours as #aarrggbb when they differ.
+testing::AssertionResult sameColour(const QColor& got, const QColor& want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "painted " << got.name(QColor::HexArgb).toStdString()
+                                       << ", expected " << want.name(QColor::HexArgb).toStdString();
+}
+
 struct ShownView {
+    // True once the window is exposed and the chart is set; the tests stop when it is not.
+    bool ready = false;
     std::unique_ptr<TiledImageView> view = std::make_unique<TiledImageView>();
     std::shared_ptr<FakeTileEngine> engine = std::make_shared<FakeTileEngine>(360, 240, chart);
 
@@ -53,14 +94,24 @@
         view->move(40, 40);
         view->show();
         // The image is set only once the window has been exposed.
-        EXPECT_TRUE(guitest::processEventsUntil([&] { return view->windowHandle()->isExposed(); }));
-        EXPECT_TRUE(view->setImage(engine, 1, 0));
-    }
+        const bool exposed =
+            guitest::processEventsUntil([&] { return view->windowHandle()->isExposed(); });
+        EXPECT_TRUE(exposed) << "the window was not exposed in time on the Qt platform \""
+                             << QGuiApplication::platformName().toStdString() << "\"";
+        if (!exposed) return;
+        ready = view->setImage(engine, 1, 0);
+        EXPECT_TRUE(ready) << "the view has no image layer after setting the chart";
+    }
+    // A null image, with a failure, when the screen gives no picture.
     QImage grab(const std::string& name) {
         guitest::processEventsFor(300); // the last tiles painted
         // Grabs the window's area from the screen, so the shot holds what was actually shown, in
         // device pixels.
         const QPixmap shot = view->screen()->grabWindow(view->winId());
+        if (shot.isNull()) {
+            ADD_FAILURE() << "the screen gave no picture for the \"" << name << "\" shot";
+            return QImage();
+        }
         guitest::saveScreenshot(shot, name);
         return shot.toImage();
     }
@@ -76,17 +127,21 @@
 TEST(ViewOnXServer, ShowsTheImageAtFitWithItsColoursAndTheCropShade) {
     LV_REQUIRE_X_SERVER();
     ShownView shown;
+    ASSERT_TRUE(shown.ready) << "the view does not show the chart";
     auto& model = shown.view->geometryModel();
     EXPECT_NEAR(shown.view->pixelScaleFactor(), 1.0, 1e-6); // the small chart at actual size
-    ASSERT_TRUE(guitest::processEventsUntil([&] { return tilesLoaded(*model.tiledLayer()); }));
+    ASSERT_TRUE(guitest::processEventsUntil([&] { return tilesLoaded(*model.tiledLayer()); }))
+        << "image layer: " << tilesWithoutContents(*model.tiledLayer());
     const QImage fit = shown.grab("fit");
     const double ratio = shown.view->devicePixelRatioF();
     // The shot is the 720 x 480 window in device pixels.
-    ASSERT_EQ(fit.size(), QSize(int(720 * ratio), int(480 * ratio)));
+    const QSize windowSize(int(720 * ratio), int(480 * ratio));
+    ASSERT_EQ(fit.size(), windowSize)
+        << "the fit shot is " << sizeText(fit.size()) << ", the window " << sizeText(windowSize);
     // (0,0) and (359,239) are the first and last image pixels.
     for (QPoint p : {QPoint(30, 30), QPoint(150, 90), QPoint(330, 210), QPoint(0, 0), QPoint(359, 239)}) {
         SCOPED_TRACE(testing::Message() << p.x() << "," << p.y());
-        const QColor got = fit.pixelColor(shown.shotPoint(p.x(), p.y()));
+        const QColor got = colourAt(fit, shown.shotPoint(p.x(), p.y()));
         const QColor want = chartColour(p.x(), p.y());
         EXPECT_NEAR(got.red(), want.red(), 2);
         EXPECT_NEAR(got.green(), want.green(), 2);
@@ -95,7 +150,8 @@
     // The image's aspect, to the pixel: black just outside its edges.
     for (QPoint p : {shown.shotPoint(-1, 120), shown.shotPoint(360, 120), shown.shotPoint(180, -1),
                      shown.shotPoint(180, 240)})
-        EXPECT_EQ(fit.pixelColor(p), QColor(Qt::black));
+        EXPECT_TRUE(sameColour(colourAt(fit, p), QColor(Qt::black)))
+            << "just outside the image, at (" << p.x() << "," << p.y() << ") of the screenshot";
 
     // The crop spans x 60 to 240 and y 60 to 180, one patch in from the left and top.
     shown.view->setCropRect(QRectF(60, 60, 180, 120));
@@ -105,13 +161,15 @@
         for (auto& tile : overlay->sublayers())
             if (!tile->hasContents()) return false;
         return true;
-    }));
+    })) << "crop overlay: " << tilesWithoutContents(*overlay);
     const QImage cropped = shown.grab("crop");
+    ASSERT_EQ(cropped.size(), fit.size())
+        << "the crop shot is " << sizeText(cropped.size()) << ", the fit shot " << sizeText(fit.size());
     // (150,200) lies below the crop's bottom edge at 180.
     for (QPoint p : {QPoint(30, 30), QPoint(330, 210), QPoint(150, 200)}) { // outside the crop
         SCOPED_TRACE(testing::Message() << "outside " << p.x() << "," << p.y());
-        const QColor before = fit.pixelColor(shown.shotPoint(p.x(), p.y()));
-        const QColor after = cropped.pixelColor(shown.shotPoint(p.x(), p.y()));
+        const QColor before = colourAt(fit, shown.shotPoint(p.x(), p.y()));
+        const QColor after = colourAt(cropped, shown.shotPoint(p.x(), p.y()));
         // Outside the crop each channel drops to at most 35% of the uncropped shot, plus 1 for
         // rounding.
         EXPECT_LE(after.red(), 0.35 * before.red() + 1);
@@ -119,37 +177,48 @@
         EXPECT_LE(after.blue(), 0.35 * before.blue() + 1);
     }
     // Inside the crop the pixel is unchanged.
-    EXPECT_EQ(cropped.pixelColor(shown.shotPoint(150, 120)), fit.pixelColor(shown.shotPoint(150, 120)));
+    EXPECT_TRUE(sameColour(colourAt(cropped, shown.shotPoint(150, 120)),
+                           colourAt(fit, shown.shotPoint(150, 120))))
+        << "inside the crop, image pixel 150,120";
 
     // In crop mode the frame lies just outside the crop, in white.
     shown.view->setCursorTrackingMode(TiledViewGeometry::kCropMode);
     const QImage adjusting = shown.grab("crop-mode");
+    ASSERT_EQ(adjusting.size(), fit.size()) << "the crop-mode shot is " << sizeText(adjusting.size())
+                                            << ", the fit shot " << sizeText(fit.size());
     // 59 is the column just left of the crop and 240 the one just right of it.
-    EXPECT_EQ(adjusting.pixelColor(shown.shotPoint(59, 120)), QColor(Qt::white));
-    EXPECT_EQ(adjusting.pixelColor(shown.shotPoint(240, 120)), QColor(Qt::white));
-    EXPECT_EQ(adjusting.pixelColor(shown.shotPoint(150, 120)), fit.pixelColor(shown.shotPoint(150, 120)));
+    for (int x : {59, 240})
+        EXPECT_TRUE(sameColour(colourAt(adjusting, shown.shotPoint(x, 120)), QColor(Qt::white)))
+            << "frame beside the crop, image pixel " << x << ",120";
+    EXPECT_TRUE(sameColour(colourAt(adjusting, shown.shotPoint(150, 120)),
+                           colourAt(fit, shown.shotPoint(150, 120))))
+        << "inside the crop in crop mode, image pixel 150,120";
 }
 
 TEST(ViewOnXServer, ClosingWhileTilesAreFetchedIsClean) {
     LV_REQUIRE_X_SERVER();
     ShownView shown;
+    ASSERT_TRUE(shown.ready) << "the view does not show the chart";
     // Each request sleeps 100 ms, so fetches are still running when the view closes.
     shown.engine->onRequest = [](const FakeTileEngine::Request&) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100)); // a render still going on
     };
     // Zooming to factor 4 gives new tiles to fetch.
     shown.view->setPixelScaleFactor(4);
-    ASSERT_TRUE(guitest::processEventsUntil([&] { return shown.engine->requestCount() > 0; }));
+    ASSERT_TRUE(guitest::processEventsUntil([&] { return shown.engine->requestCount() > 0; }))
+        << "the view requested no tile";
     // A weak pointer watches the tiled layer without keeping it alive.
     std::weak_ptr<TiledLayer> layer = shown.view->geometryModel().tiledLayer();
     shown.view->close();
     shown.view.reset();
     // The layer must be freed once the view is gone, even with requests pending.
-    ASSERT_TRUE(guitest::processEventsUntil([&] { return layer.expired(); }));
+    ASSERT_TRUE(guitest::processEventsUntil([&] { return layer.expired(); }))
+        << "the tiled layer still has " << layer.use_count() << " owner(s) after the view is gone, with "
+        << shown.engine->requestCount() << " request(s) made";
     const int settled = shown.engine->requestCount();
     guitest::processEventsFor(300);
     // No request is made after the layer is gone.
-    EXPECT_EQ(shown.engine->requestCount(), settled);
+    EXPECT_EQ(shown.engine->requestCount(), settled) << "tiles were requested after the layer was freed";
 }
 
 } // namespace
